The interaction benchmark lumps all pointer movements of the drag into one row, although some redraw the window and most probably only solve. The median then says little about the redraws, while the worst figure may come from one of them, so a slower redraw and a slower solve are hard to tell apart. Show the movements that redraw and those that do not separately as well, and say how many redrew. Time a bare redraw in the same run, as is done for the bare solver update, and print which OpenGL renderer drew the window. Keep the existing rows as they are.

The drag loop times 200 calls of `subspace::pmotion`, each followed by `glFinish()`, and puts every time into the single list `motion_ms`. The header comment says that the callback updates the targets, solves, and redraws directly after every 11 pixels of travel. So `motion_ms` mixes two kinds of movement: those that end with the solve, and those that also pay for drawing the window and waiting for the GPU.

The pointer moves one pixel in x per step and at most one in y, so only a minority of the 200 movements should cross an 11-pixel threshold. `median` takes element `size() / 2` of the sorted list, which is index 100 here. If the redrawing movements are the slow ones and fewer than 100 in number, the median comes entirely from movements without a redraw. The redraw then shows up only in the worst figure, where it cannot be told apart from a slow solve or a scheduling hiccup.

A small made-up list shows this. Suppose four movements take 4, 4, 4 and 30 ms and only the last one redraws. Today the row reads median 4.00, best 4.00, worst 30.00, and nothing says what the 30 is. With the movements also separated by kind, that row stays the same, the movements without a redraw read 4.00 in all three columns, those with a redraw read 30.00 in all three, and a closing line gives the count of redraws over `moves`.

To separate them I need to know whether a given call redrew. Recomputing the 11-pixel rule in the benchmark would duplicate the viewer's logic and go wrong silently if that threshold or its distance measure changed. `Object` already carries the answer: a solve clears `up_to_date`, and the next draw uploads the positions and leaves the flag set. If the flag is true after `pmotion` returns, the window was drawn after the solve. The viewer's global `frame` looks like another candidate, but its exact meaning is less clear to me than the documented meaning of `up_to_date`.

Relying on the solve alone to clear the flag would be slightly fragile, because a movement that skipped its solve would inherit the value from the previous one. I therefore set `object.up_to_date` to false before each timed call, outside the timed body. For a movement that solves, this repeats what the solve does anyway, so the measured work should not change. It does rest on the redraw following the solve inside the callback, which is the order the header comment gives; that is worth confirming once in `pmotion`.

One case remains inexact. `Object::draw` skips an upload when the buffer cannot be mapped and retries at the next draw, so such a movement would count as one without a redraw. That is a driver failure rather than normal behaviour, and I accept it instead of adding a second detection path.

The split lists also need something to be compared with. The solver already has a baseline, the bare `solver.update` with the same number of passes, and the redraw deserves one too. I time `subspace::display()` followed by `glFinish()`, marking the positions stale before each pass so that every redraw uploads them as it would after a solve. Without that, at most the first pass would include the upload and the baseline would come out too low. The loop runs straight after the drag, while the grab is still active, so the window is drawn in the state that the drag leaves.

A redraw time means little without knowing what drew it. The usage comment suggests running under a virtual X display, where the renderer is probably a software one, and the same figure on a graphics card is a different measurement. Printing `glGetString(GL_RENDERER)` beneath the model line settles that. The context is current by then, because the `Object` constructor requires one and the handles have already been added.

Five rows with the same three columns call for one small printing function instead of five copies of the `printf`. It uses the existing format string, so the two present rows keep their labels, column widths and order relative to each other. It also has to cope with an empty list: `best` and `median` both require at least one element, and the redraw list could be empty if the flag is never set. In that case the row shows a dash in each column, which is honest and avoids dereferencing the end of a vector.

The order of the measurements matters a little. `motion_ms` is still filled first, from the same pointer path, so its row means what it means today. The redraw baseline touches only the drawing side, and the solver baseline that follows starts from the same `handles.constraint_points` as before. The run takes longer by 200 redraws, which I consider acceptable for a benchmark.

There is no sensible automatic check on the times themselves. What can be checked by running it is that both movement rows hold numbers with the default arguments, that the count on the last line is above zero and well below 200, and that the worst of the combined row equals the larger worst of the two separate rows. That last relation follows from every time going into `motion_ms` and into exactly one of the two other lists.

@@ -2,7 +2,10 @@
 // of its solve, through the passive-motion callback (target update,
 // interactive solve, and a direct redraw after every 11 pixels of travel), on
 // the closed torus of about 35,000 vertices with three handles; next to the
-// bare interactive update of the solver measured in the same run.
+// bare interactive update of the solver and the bare redraw of the window,
+// both measured in the same run. The movements that redraw are also shown
+// apart from those that do not, with their number; the renderer is named,
+// because the redraw figures depend on it.
 //
 // Needs an X display for the window (for example: xvfb-run -a interaction_bench).
 //
@@ -25,6 +28,17 @@
 #include "subspace.h"
 
 typedef meshlib::Vec<3, float> V3;
+
+// One row of the table: median, best and worst of the passes, in
+// milliseconds; dashes when there was no pass of this kind.
+static void print_row(const char *label, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        printf("%-40s %10s %10s %10s\n", label, "-", "-", "-");
+        return;
+    }
+    printf("%-40s %10.2f %10.2f %10.2f\n", label, median(ms), best(ms), *std::max_element(ms.begin(), ms.end()));
+}
 
 int main(int argc, char **argv)
 {
@@ -65,6 +79,7 @@
     if (!handles.solver) return 1;
     printf("model: %d vertices, %d linear proxies, %d rotational proxies, 3 handles\n", nv, model.linear_count,
            model.rotational_count);
+    printf("renderer: %s\n", (const char *) glGetString(GL_RENDERER));
 
     // Grab the first handle and move the pointer one pixel at a time.
     handles.handle_selected = {true, false, false};
@@ -72,12 +87,30 @@
     subspace::display();
     const int x0 = 300, y0 = 400, moves = 200;
     subspace::keyboard('g', x0, y0);
-    std::vector<double> motion_ms;
+    // Every movement goes to motion_ms and, by whether it redrew the window,
+    // to one of the other two lists.
+    std::vector<double> motion_ms, redrawn_ms, unredrawn_ms;
     for (int i = 1; i <= moves; i++) {
         const int x = x0 + (i % 40 < 20 ? i % 40 : 40 - i % 40), y = y0 - (i % 40 < 20 ? i % 40 : 40 - i % 40) / 2;
-        motion_ms.push_back(1e3 * seconds_of([&] {
+        // A solve leaves the positions stale and a draw after it uploads
+        // them, so the flag is set afterwards only if this movement redrew.
+        object.up_to_date = false;
+        const double ms = 1e3 * seconds_of([&] {
             subspace::pmotion(x, y);
             glFinish();  // a direct redraw counts until the GPU has finished it
+        });
+        motion_ms.push_back(ms);
+        (object.up_to_date ? redrawn_ms : unredrawn_ms).push_back(ms);
+    }
+
+    // The bare redraw of the window as the drag leaves it, same run; stale
+    // positions make every pass upload them, as a redraw after a solve does.
+    std::vector<double> redraw_ms;
+    for (int i = 0; i < moves; i++) {
+        object.up_to_date = false;
+        redraw_ms.push_back(1e3 * seconds_of([&] {
+            subspace::display();
+            glFinish();
         }));
     }
 
@@ -90,9 +123,11 @@
     }
 
     printf("%-40s %10s %10s %10s\n", "", "median ms", "best ms", "worst ms");
-    printf("%-40s %10.2f %10.2f %10.2f\n", "pointer movement to solved (pmotion)", median(motion_ms),
-           best(motion_ms), *std::max_element(motion_ms.begin(), motion_ms.end()));
-    printf("%-40s %10.2f %10.2f %10.2f\n", "interactive update alone (baseline)", median(update_ms),
-           best(update_ms), *std::max_element(update_ms.begin(), update_ms.end()));
+    print_row("pointer movement to solved (pmotion)", motion_ms);
+    print_row("  movements without a redraw", unredrawn_ms);
+    print_row("  movements with a redraw", redrawn_ms);
+    print_row("interactive update alone (baseline)", update_ms);
+    print_row("redraw alone (baseline)", redraw_ms);
+    printf("%d of %d movements redrew the window\n", (int) redrawn_ms.size(), moves);
     return 0;
 }
